The language-setting program only chooses for itself. Started without "/silent" it still takes the first language variant beside it, so a user with several languages installed is never asked. Without "/silent", and with more than one language found, it should show the languages, mark the current choice (or the first language if there is none), and let the user pick by number or accept the marked one with Enter. A wrong answer should be asked again. A set GLOSSA5_LANGUAGE, "/silent", a missing guide value and input that ends unanswered should give the result they give today.

The opening comment says that "/silent" makes the program choose a language without asking, which implies that it asks otherwise. The code does not do that. In `main`, `silent` only decides whether the "no language to choose" message is printed, and `chooseSuffix(folder)` is called without knowing about it. The function returns GLOSSA5_LANGUAGE when that is set, and otherwise sorts the suffixes it finds and returns `suffixes.front()`. A user who starts the program by hand therefore gets the alphabetically first language, whatever they wanted.

Suppose the folder holds KFM5Res and Bitra5Res, each with the suffixes deu and eng. The collected vector is deu, deu, eng, eng, because each library adds its own suffix, and the result is deu with or without "/silent". After the change, a run without "/silent" lists 1 for deu and 2 for eng, and the answer 2 gives eng. With "/silent" the same folder still gives deu.

That example also shows that the vector cannot be displayed as it stands, since each language would appear twice. After the sort, equal suffixes are adjacent, so `std::unique` followed by `erase` removes the duplicates. This leaves the first element unchanged, so the automatic choice is not affected. I split the directory scan into a function that returns the whole list, because the question needs all the suffixes while the automatic choice needs only the first. `chooseSuffix` keeps the decision: environment variable first, then the question if one is wanted, then the first suffix.

The question should start from what the user already has. `languageChoice()` is declared in the language header that this file includes, and it returns the suffix stored for the guide file, or an empty text when there is no choice. I look that suffix up in the list and offer it as the answer for Enter. If it is empty, or names a variant that is no longer installed, the first suffix is offered instead. With eng stored in the example folder, the asterisk stands at eng and Enter keeps eng, whereas the present code would replace it with deu.

A command-line option that takes a suffix would be the other obvious route, but GLOSSA5_LANGUAGE already lets a script name a language. What is missing is the case where a person does not know which suffixes exist. I accept only the listed number as an answer. Suffixes come from file names, so one could itself be a number, and accepting both forms would make such an answer ambiguous. Comparing the trimmed text with `std::to_string(i + 1)` means that 0, 3 in a list of two, or 2x simply match nothing, and the question is put again without any conversion errors to handle.

End of input needs care, because the program may be started without "/silent" by something that supplies no answer. In that case `std::getline` fails, the asking function returns an empty text, and `chooseSuffix` falls through to `suffixes.front()`, which is today's result. This also keeps the loop from spinning on a closed input. An empty line is different: it is a deliberate Enter, so it returns the marked suffix. The two can differ when a choice is already stored.

Some runs should not ask at all. If only one distinct suffix remains, there is nothing to decide. If `valueName` is empty, no answer could be stored, so `main` asks only when it is non-empty, and the existing check then reports the failure and returns 1. What still has to be checked is whoever starts the program without "/silent", which `RunLanguageSetup(0)` probably does: an inherited input that stays open would now make it wait for an answer.

Tests should run the program in a temporary folder with a guide file, two suffixes and KFM5_REGISTRY_DIR set, and read the stored value back. The input 2 should store the second suffix, 9 followed by 2 should do the same, and an empty line should keep a previously stored eng. Empty input, "/silent" and a set GLOSSA5_LANGUAGE should each store what they store today. The prompt goes to stderr, as the existing message does, so standard output stays empty.

@@ -2,6 +2,8 @@
 // asking: the suffix in the environment variable GLOSSA5_LANGUAGE, or else the suffix of the
 // first language variant of a resource library beside it ("KFM5Res.<suffix>" or
 // "Bitra5Res.<suffix>"). It writes the suffix to the registry value named by the guide file.
+// Without "/silent" it asks on the terminal when the variable is not set and there is more than
+// one language; when the input ends without an answer, it chooses as with "/silent".
 
 #include "registry/Registry.h"
 #include "resources/LanguageLibrary.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,8 @@
     return line;
 }
 
-std::string chooseSuffix(const std::string& folder) {
-    if (const char* env = std::getenv("GLOSSA5_LANGUAGE"); env && *env)
-        return env;
+// The suffixes of the language variants in the folder, sorted, each one once.
+std::vector<std::string> languageSuffixes(const std::string& folder) {
     std::vector<std::string> suffixes;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -48,7 +50,47 @@
             suffixes.push_back(ext.substr(1));
     }
     std::sort(suffixes.begin(), suffixes.end());
-    return suffixes.empty() ? std::string() : suffixes.front();
+    suffixes.erase(std::unique(suffixes.begin(), suffixes.end()), suffixes.end());
+    return suffixes;
+}
+
+// Asks for one of the suffixes (at least one) by its number; Enter takes the marked one, which
+// is the present choice or else the first. Empty when the input ends without an answer.
+std::string askSuffix(const std::vector<std::string>& suffixes) {
+    const std::string current = kfm::language::languageChoice();
+    const auto found = std::find(suffixes.begin(), suffixes.end(), current);
+    const std::string& marked = found == suffixes.end() ? suffixes.front() : *found;
+    for (std::size_t i = 0; i < suffixes.size(); ++i)
+        std::fprintf(stderr, "%c %zu  %s\n", suffixes[i] == marked ? '*' : ' ', i + 1,
+                     suffixes[i].c_str());
+    std::string line;
+    for (;;) {
+        std::fprintf(stderr, "Number of the language (Enter for %s): ", marked.c_str());
+        if (!std::getline(std::cin, line))
+            return {};
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            return marked;
+        const std::string answer = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        for (std::size_t i = 0; i < suffixes.size(); ++i) {
+            if (answer == std::to_string(i + 1))
+                return suffixes[i];
+        }
+        std::fprintf(stderr, "Glossa5: no language has the number %s\n", answer.c_str());
+    }
+}
+
+std::string chooseSuffix(const std::string& folder, bool ask) {
+    if (const char* env = std::getenv("GLOSSA5_LANGUAGE"); env && *env)
+        return env;
+    const std::vector<std::string> suffixes = languageSuffixes(folder);
+    if (suffixes.empty())
+        return {};
+    if (ask && suffixes.size() > 1) {
+        if (const std::string answer = askSuffix(suffixes); !answer.empty())
+            return answer;
+    }
+    return suffixes.front();
 }
 
 } // namespace
@@ -57,7 +99,8 @@
     const bool silent = argc > 1 && std::string(argv[1]) == "/silent";
     const std::string folder = programFolder(argv[0]);
     const std::string valueName = guideValueName(folder);
-    const std::string suffix = chooseSuffix(folder);
+    // Without a value name an answer could not be stored, so there is no question then.
+    const std::string suffix = chooseSuffix(folder, !silent && !valueName.empty());
     if (valueName.empty() || suffix.empty()) {
         if (!silent)
             std::fprintf(stderr, "Glossa5: no language to choose\n");
